The killed-save test can pass without testing anything. It ignores saves that report failure in the child, and it accepts a child that crashed by itself as one the test killed. A round should fail, and say why, when the child exits over a failed save or dies from a signal other than the test's SIGKILL.

The child calls SaveSong in an endless loop and drops the result. The parent sends SIGKILL after a random delay and then only asks whether WIFSIGNALED(status) holds. That leaves two blind spots. SaveSong is documented to return 0 on failure and to leave the old file as it was, so a child whose saves all fail spins until it is killed, and the target still equals fileA or fileB. A child that dies from SIGSEGV or SIGABRT inside SaveSong also satisfies WIFSIGNALED, although the message on that check speaks of a child that ended by itself.

Two examples show the difference. If SaveSong returns 0 on each call, the round passes today with a status of "killed by SIGKILL" and an intact old song. With the change, the child exits with status 3 at its first failed save and the parent fails the round. If the child crashes with SIGSEGV, WIFSIGNALED is true and the round can pass today. With the change, WTERMSIG(status) is SIGSEGV rather than SIGKILL, so the comparison fails.

I report the failure through the exit status because a gtest assertion in the forked child would record its result only in the child's own memory. _exit suits this better than exit, since it skips the atexit handlers and stream flushing inherited from the parent. I give the failed save a status of its own, 3, so that it is not confused with another early exit, such as a sanitizer ending the process. Such an exit still fails the WIFSIGNALED check, which now prints the status too. Requiring that both songs turn up over the rounds would also expose idle saves, but that depends on timing and could fail on a loaded machine.

A delay of 0 may kill the child before its first save finishes, and that round must still pass: the signal is SIGKILL and the file is a complete song. If the child has already exited when kill runs, it is still an unreaped child, so waitpid returns its real exit status. A save that fails just as SIGKILL arrives can still go unnoticed in that round, but a lasting failure should show up in other rounds. The comparison of the file's contents stays as it is, after the new checks.

@@ -97,15 +97,27 @@
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        // The child's exit status when a save reports failure: an assertion made in the
+        // child would never reach this process.
+        constexpr int kSaveFailed = 3;
         if (child == 0) {
-            for (int i = 0;; ++i) SaveSong(i % 2 ? a : b, target);
+            for (int i = 0;; ++i) {
+                if (SaveSong(i % 2 ? a : b, target) != 1) _exit(kSaveFailed);
+            }
         }
         usleep(static_cast<useconds_t>(
             std::uniform_int_distribution<long long>(0, 3 * saveMicros)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+            << "round " << round << ": a save in the child reported failure";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving child ended by itself, exit status "
+            << WEXITSTATUS(status);
+        // A crash inside a save is a signal too, but not the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the saving child crashed";
         const Bytes now = Read(target);
         ASSERT_TRUE(now == fileA || now == fileB)
             << "round " << round << ": " << now.size() << " bytes";
